A cell using @LINK shows the text N/A until a value arrives from the other file, and it keeps showing N/A if that file has no such cell. The sheet's author cannot choose anything else. A text is awkward in sums, and a missing figure is easily overlooked.

Let the author write a fallback after the cell, as in @LINK("F>A1|0"). It may be a number, a text, nothing at all (blank), or ERR. A leading apostrophe keeps digits or ERR as text. Without a bar, N/A stays. A bad address still gives ERR.

The handler for @LINK ends in three branches: an entry that is not valid gives the text "N/A", a valid text entry gives its text, and any other gives its number. The first branch is a constant, so the author of the formula has no say in what the cell holds while there is no value.

That state can last. In SetLinkValue, the loop passes over entries for which the file had no cell and leaves their value and valid flag alone. An entry that was never filled therefore stays invalid after its file has been read, and its formula goes on showing N/A. A cell that is simply blank in the other file probably ends up this way, so this is more than a short wait before the first read.

The result matters because it is a text. A text slot carries the value 0 in the evaluator, so a formula that adds a link to something else probably either counts the link as nothing or fails, depending on the operator. One author wants a clean 0, another a blank cell, and a third wants ERR so that a total built on a missing figure cannot pass for a real one. These are different wishes for different formulas, so a single new constant would not serve them.

The choice therefore belongs in the formula. LINK takes one argument, and its argument class is set in the function list outside this file. A second argument would change the compiled form of the function, which saved sheets rest on. The link text already has its own small syntax with '>', so extending that text is the smaller step, and it leaves the function's shape alone.

I use '|' as the mark. It is very unlikely in a file name and has no place in a cell address. I look for it only after the first '>', so a bar in the file part stays part of the name as it is now. A later '>' inside the fallback does no harm either, because the first '>' still separates the file from the cell.

The fallback has to come off before the text is cut to LinkTextMax, which is 80. If the cut came first, a long file name could shorten a fallback of 1000 to 10 without any sign of it. Once the fallback is gone, the cut applies to the file and the address alone, and a '>' beyond the first 80 characters is still not found and still gives an error.

Reading the fallback follows the way cells are typed. StrToNumber reports errpos 0 for a complete number, and only then is the fallback a number; anything else is kept as a text in its own case. The word ERR, in upper or lower case, selects the error. An empty fallback gives an empty text, and I test for it before StrToNumber so that nothing depends on how that routine treats an empty string.

That leaves texts that look like numbers or like the word ERR. A leading apostrophe is the usual label mark in a worksheet, so '007 after the bar gives the text 007 and 'ERR gives the text ERR. I compare with the apostrophe itself and do not call IsLabelPrefix, because that routine probably accepts further characters, and a fallback such as ^up would then lose its first one.

Blanks around the bar are easy to type, so I allow them. TrimSpaces takes them off the fallback, and the address loses the blanks just before the bar. That second step is safe because the '>' always stands before the bar, so find_last_not_of always finds a character and the file part cannot be eaten. A text without a bar is left exactly as it came, including any blanks.

Take "F>A1|0" with nothing cached. At present the bar and the 0 stay in the address that reaches ParseRange, which probably refuses them, so the result is ERR and no entry is registered. With the change, the fallback is the number 0, the text becomes "F>A1", the entry for A1 is looked up or added, and the slot gets the number 0. Once SetLinkValue has stored 12.5 there, the entry is valid and the slot gets 12.5. Plain "F>A1" still gives N/A before the read.

Take "RATES>B:C5 | err" as the second case. The fallback becomes the error kind and the text becomes "RATES>B:C5". The entry is registered first, and only then does the invalid entry lead to CalcError = 1. The order is important: the cell shows ERR for now, but the other file is known and its value can still arrive. Returning early with an error would have left the link dead.

A bad address must not fall back. If the error branch after ParseRange also showed the fallback, a mistyped cell with |0 would look like a genuine zero for good. So that test and the missing '>' keep setting CalcError, and the fallback is used only where the entry exists but has no value.

I keep the fallback out of TLinkEntry. Two formulas can ask for the same cell with different fallbacks, and they share one entry; storing the fallback there would make the last one evaluated win. Since it is read from the formula's own text at each evaluation, both are right, and the read pass that fills entries needs no new behaviour. The comment in SetLinkValue about passed-over entries should say what such formulas show.

Tests should evaluate an unread link with |0, |none, |'007, |ERR, an empty fallback and no bar, and check both the type and the value of the result. They should then store a value and see it replace each fallback, including ERR. Two formulas on one cell with different fallbacks should leave a single entry. A bad address with |0 should give ERR, and a fallback that lies beyond the 80th character should come through whole.

@@ -1,13 +1,15 @@
 /*
  * Answers @LINK from a cache of other files' cells, held in LinkFiles as one sorted entry list per
- * file. Evaluating a formula registers the cell it asks for and shows N/A until a value has
- * arrived. Values come in a separate pass: StartLinkFile picks the file, then SetLinkValue takes
+ * file. Evaluating a formula registers the cell it asks for and shows N/A, or the fallback written
+ * after a '|' in its text, until a value has arrived. The fallback belongs to the formula and is
+ * not cached. Values come in a separate pass: StartLinkFile picks the file, then SetLinkValue takes
  * its cells one by one. The shared cursor only moves forward through the entries in that pass, so
  * cells must arrive by ascending row, then column.
  */
 #include "engine/formula/link_cache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "engine/values/addresses.h"
@@ -29,6 +31,11 @@
 constexpr size_t LinkTextMax = 80;
 constexpr size_t LinkCellMax = 10;
 constexpr int MaxPages = 64;
+// Stands between the cell and the fallback.
+constexpr char LinkFallbackMark = '|';
+// Before a fallback: what follows is a text, even if it reads as a number or as ERR.
+constexpr char LinkFallbackTextMark = '\'';
+constexpr std::string_view LinkFallbackError = "ERR";
 
 // The sort and identity key of an entry. col2 is left out, so two addresses that differ only there
 // share one entry, which keeps the first col2.
@@ -40,10 +47,74 @@
     return rows > 0 && rows < MaxRows ? rows : MaxRows;
 }
 
-// @LINK("file>cell"): the cached value, "N/A" until the file has been read.
+enum class TFallbackKind { Number, Text, Error };
+
+// What a formula shows while its entry has no value; as it stands here, that of a formula that
+// names no fallback.
+struct TLinkFallback {
+    TFallbackKind kind = TFallbackKind::Text;
+    double number = 0;
+    std::string text = "N/A";
+};
+
+// The fallback written as s: nothing gives an empty text, ERR the error, a complete number the
+// number, and anything else a text in its own case.
+TLinkFallback ReadFallback(std::string s) {
+    TLinkFallback fallback;
+    TrimSpaces(s);
+    if (s.empty()) {
+        fallback.text.clear();
+        return fallback;
+    }
+    if (s[0] == LinkFallbackTextMark) {
+        fallback.text = s.substr(1);
+        return fallback;
+    }
+    if (Upper(s) == LinkFallbackError) {
+        fallback.kind = TFallbackKind::Error;
+        return fallback;
+    }
+    double x = 0;
+    int errpos = 0;
+    StrToNumber(s, x, errpos);
+    if (errpos == 0) {
+        fallback.kind = TFallbackKind::Number;
+        fallback.number = x;
+    } else {
+        fallback.text = s;
+    }
+    return fallback;
+}
+
+// Takes the fallback off the end of a link text, with its mark and the blanks before the mark.
+// A mark before the '>' is part of the file name; a text without a fallback stays as it is.
+TLinkFallback TakeFallback(std::string& text) {
+    const size_t separator = text.find('>');
+    if (separator == std::string::npos) return TLinkFallback();
+    const size_t mark = text.find(LinkFallbackMark, separator);
+    if (mark == std::string::npos) return TLinkFallback();
+    TLinkFallback fallback = ReadFallback(text.substr(mark + 1));
+    // The search backwards stops at the '>' at the latest.
+    text.erase(text.find_last_not_of(' ', mark - 1) + 1);
+    return fallback;
+}
+
+// Puts the fallback into the top slot.
+void ShowFallback(const TLinkFallback& fallback) {
+    switch (fallback.kind) {
+    case TFallbackKind::Number: SetSlotNumber(EvalSP, fallback.number); break;
+    case TFallbackKind::Text: SetSlotText(EvalSP, fallback.text); break;
+    case TFallbackKind::Error: CalcError = 1; break;
+    }
+}
+
+// @LINK("file>cell") or @LINK("file>cell|fallback"): the cached value; the fallback, or "N/A"
+// without one, until the file has given a value.
 void LinkHandler() {
     std::string text;
     SlotText(EvalSP, text);
+    // Taken off before the cut, which would otherwise shorten a fallback unnoticed.
+    const TLinkFallback fallback = TakeFallback(text);
     // The cut comes before the search, so a '>' beyond the first 80 characters is not found and
     // gives an error.
     text.resize(std::min(text.size(), LinkTextMax));
@@ -65,16 +136,19 @@
         }
     }
     TRangeRec r;
-    // Cleared first, so that the test below sees only what ParseRange reports.
+    // Cleared first, so that the test below sees only what ParseRange reports. A bad address is an
+    // error with a fallback too: the fallback would hide the mistake for good.
     CalcError = 0;
     ParseRange(cell, r);
     if (CalcError || r.col1 < 0) {
         CalcError = 1;
         return;
     }
+    // The entry is registered before any fallback shows, ERR included, so that its value can still
+    // arrive. Formulas with different fallbacks share it.
     const TLinkEntry& e = LinkLookupOrAdd(text.substr(0, p), r.col1, r.row1, r.col2, page);
     if (!e.valid)
-        SetSlotText(EvalSP, "N/A");
+        ShowFallback(fallback);
     else if (e.isText)
         SetSlotText(EvalSP, e.text);
     else
@@ -127,7 +201,8 @@
     auto absRow = [&](const TLinkEntry& e) { return e.page * rows + e.row; };
     int k = std::clamp(LinkCursor, 0, int(entries.size()) - 1);
     // Entries passed over here got no cell from the file and keep the value and valid flag they
-    // had.
+    // had. One that never had a value stays invalid, and its formulas go on showing N/A or their
+    // own fallback.
     while (k < int(entries.size()) && std::make_pair(absRow(entries[size_t(k)]), int(entries[size_t(k)].col)) <
                                           std::make_pair(row, col))
         ++k;
